The edit control promises to answer the standard edit commands, which is how a menu bar reaches the focused field, but its tests use only the methods and Ctrl+V. A broken command would go unnoticed. Please cover the undo, cut, copy, paste and delete commands and hold them to the same results as the direct calls. Cut and copy should also be checked for what they leave on the clipboard, including an umlaut, and in the text. Cut and paste must notify the parent of the change, while copy must not. The existing expectations stay as they are.

The header of `Edit` says that the control answers `CM_EDITCUT` to `CM_EDITUNDO` when they reach it. A program's menu bar depends on exactly that, because a menu item carries a command id and not a call to `Paste()`. The tests I am about to change never send such an id. The undo test calls `Undo()`, the selection test calls `Clear()`, and the paste test either calls `Paste()` or presses Ctrl+V.

The paste test even hides the gap a little. Its flag is called `menu` and its trace text says "(menu)", yet that branch calls `host.edit->Paste()` directly. Someone reading a failure trace would believe that the menu route had been exercised. If the handling of `CM_EDITPASTE` were dropped or mapped to the wrong method, every check in this test would still pass.

The simplest option would be one new test that sends each command once. I prefer to run the existing scenarios by more than one route, because the promise worth pinning down is that the command does the same as the call. The paste table already holds the awkward inputs, such as text the ANSI code page cannot hold, and a separate test would either copy that table or check much less.

So I introduce a small enum, `Via`, with the values `Key`, `Call` and `Command`, and a fixture method `Perform` that runs an action by the chosen route. For `Via::Command` it goes through `DispatchCommand`, which is public and is documented to offer an id to the window's own response table and then to the defaults of its class. `DefaultCommand` is protected, so `DispatchCommand` is also the entry that real callers have. `Perform` expects it to return true, so an unhandled command fails at once and not only through a wrong text afterwards.

`Perform` takes a pointer to a member function of type `void (Edit::*)()`, which fits `Cut`, `Copy`, `Paste` and `Clear`. `Undo()` returns a bool, so it does not fit. I would rather choose between `Undo()` and `DispatchCommand(CM_EDITUNDO)` inside the undo test than turn the helper into a template for one caller. Both expressions are bool, so the existing `EXPECT_TRUE` around the undo step keeps its meaning for either route.

Repeating the undo scenario in a loop needs some care, since the second round starts with what the first one left behind. Each round begins with `SetText("alt")` and then expects `CanUndo()` to be false, so leftover undo state would show up there. After that the round selects everything, types "neu", undoes, and expects "alt" again. With a command that did nothing, the present lines would still pass, while the new second round would fail with "neu" where "alt" is expected.

For paste, the loop over two booleans becomes a loop over all three routes, and the letter 'V' is handed to `Perform` for the keyboard route. Take the clipboard text "für" in UTF-8, pasted over the "b" of "abc". Today the result "afürc", with the umlaut as the single byte 0xFC, is checked for Ctrl+V and for the direct call. With the new loop the same result is also required from `CM_EDITPASTE`. The Polish word, which has to be refused and leave "abc", gets the same third round.

In the selection test, the last check leaves "adef" in the field. I continue from there, select positions 1 to 3 and send `CM_EDITDELETE`, which has to give "af". With an empty selection the same command has to leave "af" alone, just as `Clear()` leaves "adef" alone now. There is also a `CM_EDITCLEAR`, but the header does not say how it differs from the delete command, so I do not pin it down. Guessing its meaning in a test would be worse than leaving it open.

Cut and copy get a test of their own, because they have a second result besides the text, namely the clipboard. The text is "grün und blau". Copying positions 0 to 4 must put "grün" on the clipboard and leave the text whole. Cutting positions 5 to 9 must put "und " there and leave "grün blau". I read the clipboard through `native::FromQt`, so the comparison is made in ANSI like the other texts, and a mangled umlaut would be noticed. The second round starts with "und " on the clipboard, so a copy command that did nothing could not pass on the strength of the earlier copy.

Notifications matter too, since a dialog probably relies on `EN_CHANGE` to follow its fields. The current check covers a typed character and a `SetText`, and it expects exactly two notifications. I leave that as it is and add rounds of copy, cut and paste by call and by command. Copy must not move the counter at all. For cut and paste I only require that the counter grows, because nothing promises one single notification for those actions, and an exact count would fix a detail that nobody has stated.

I use the keyboard route only where the tests already use it, which is paste. `Perform` could press Ctrl+X or Ctrl+C as well, but the need here is the command route, and the keys would be a separate question. The default of 0 for `letter` lets the other callers leave it out, and the comment on `Perform` says that `Via::Key` needs it.

Each loop sets a trace with `ViaName`, so a failure says whether the key, the call or the command went wrong. In the paste test the trace also keeps the clipboard text, as it does now. Nothing outside the tests changes. I expect every new check to hold with the control as it stands, because each one follows from what the header promises or from what the direct calls are already held to.

@@ -39,6 +39,14 @@
   ProbeEdit* edit;
   int changes = 0;
 };
+
+// How an edit action reaches the control: by its key, by a call of its method, or as the
+// standard command a menu bar sends.
+enum class Via { Key, Call, Command };
+
+const char* ViaName(Via via) {
+  return via == Via::Key ? "key" : via == Via::Call ? "call" : "command";
+}
 
 class EditTest : public ::testing::Test {
  protected:
@@ -48,6 +56,20 @@
     host.edit->SetAutoHScroll(true);
     host.edit->SetFocus();
     app.ProcessMessages();
+  }
+  // Runs an edit action the given way; `letter` is its key with Ctrl, needed for Via::Key.
+  void Perform(Via via, void (Edit::*call)(), int command, char letter = 0) {
+    switch (via) {
+      case Via::Key:
+        uitest::SendKey(host.edit, letter, MOD_CONTROL);
+        break;
+      case Via::Call:
+        (host.edit->*call)();
+        break;
+      case Via::Command:
+        EXPECT_TRUE(host.edit->DispatchCommand(command));
+        break;
+    }
   }
   Application app;
   Host host;
@@ -93,14 +115,17 @@
 }
 
 TEST_F(EditTest, UndoRestoresTheText) {
-  host.edit->SetText("alt");
-  EXPECT_FALSE(host.edit->CanUndo());
-  host.edit->SelectAll();
-  uitest::SendText(host.edit, "neu");
-  EXPECT_EQ(host.edit->GetText(), "neu");
-  EXPECT_TRUE(host.edit->CanUndo());
-  EXPECT_TRUE(host.edit->Undo());
-  EXPECT_EQ(host.edit->GetText(), "alt");
+  for (Via via : {Via::Call, Via::Command}) {
+    SCOPED_TRACE(ViaName(via));
+    host.edit->SetText("alt");
+    EXPECT_FALSE(host.edit->CanUndo());
+    host.edit->SelectAll();
+    uitest::SendText(host.edit, "neu");
+    EXPECT_EQ(host.edit->GetText(), "neu");
+    EXPECT_TRUE(host.edit->CanUndo());
+    EXPECT_TRUE(via == Via::Call ? host.edit->Undo() : host.edit->DispatchCommand(CM_EDITUNDO));
+    EXPECT_EQ(host.edit->GetText(), "alt");
+  }
 }
 
 TEST_F(EditTest, SwallowedKeyNeverReachesTheEdit) {
@@ -148,6 +173,29 @@
   host.edit->SetSelection(2, 2);
   host.edit->Clear();
   EXPECT_EQ(host.edit->GetText(), "adef");
+  // The delete command does the same.
+  host.edit->SetSelection(1, 3);
+  Perform(Via::Command, &Edit::Clear, CM_EDITDELETE);
+  EXPECT_EQ(host.edit->GetText(), "af");
+  host.edit->SetSelection(1, 1);
+  Perform(Via::Command, &Edit::Clear, CM_EDITDELETE);
+  EXPECT_EQ(host.edit->GetText(), "af");
+}
+
+TEST_F(EditTest, CutAndCopyPutTheSelectionOnTheClipboard) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  for (Via via : {Via::Call, Via::Command}) {
+    SCOPED_TRACE(ViaName(via));
+    host.edit->SetText("gr\xFCn und blau");
+    host.edit->SetSelection(0, 4);
+    Perform(via, &Edit::Copy, CM_EDITCOPY);
+    EXPECT_EQ(native::FromQt(clipboard->text()), "gr\xFCn");
+    EXPECT_EQ(host.edit->GetText(), "gr\xFCn und blau");
+    host.edit->SetSelection(5, 9);
+    Perform(via, &Edit::Cut, CM_EDITCUT);
+    EXPECT_EQ(native::FromQt(clipboard->text()), "und ");
+    EXPECT_EQ(host.edit->GetText(), "gr\xFCn blau");
+  }
 }
 
 TEST_F(EditTest, PasteTakesTheClipboardUpToItsFirstLineBreak) {
@@ -164,16 +212,13 @@
       {"f\xC3\xBCr", "af\xFC" "rc"},          // ANSI holds the umlaut
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "abc"},  // it cannot hold "Łódź": refused as typing is
   };
-  for (bool menu : {false, true}) {
+  for (Via via : {Via::Key, Via::Call, Via::Command}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.clipboard) + (menu ? " (menu)" : " (Ctrl+V)"));
+      SCOPED_TRACE(std::string(c.clipboard) + " (" + ViaName(via) + ")");
       QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
       host.edit->SetText("abc");
       host.edit->SetSelection(1, 2);
-      if (menu)
-        host.edit->Paste();
-      else
-        uitest::SendKey(host.edit, 'V', MOD_CONTROL);
+      Perform(via, &Edit::Paste, CM_EDITPASTE, 'V');
       EXPECT_EQ(host.edit->GetText(), c.text);
     }
   }
@@ -203,6 +248,19 @@
   uitest::SendChar(host.edit, 'a');
   host.edit->SetText("b");
   EXPECT_EQ(host.changes, before + 2);
+  // A cut and a paste change the text, a copy does not.
+  for (Via via : {Via::Call, Via::Command}) {
+    SCOPED_TRACE(ViaName(via));
+    host.edit->SelectAll();
+    int seen = host.changes;
+    Perform(via, &Edit::Copy, CM_EDITCOPY);
+    EXPECT_EQ(host.changes, seen);
+    Perform(via, &Edit::Cut, CM_EDITCUT);
+    EXPECT_GT(host.changes, seen);
+    seen = host.changes;
+    Perform(via, &Edit::Paste, CM_EDITPASTE);
+    EXPECT_GT(host.changes, seen);
+  }
 }
 
 TEST_F(EditTest, WithoutAutoScrollTypingStopsAtTheRightEdge) {
